The Add, Del and Paste benchmarks of the PLU table each spell out the same measuring loop: run the command, pause timing, put the table size back, resume timing. Del and Paste also each work out the middle row on their own, twice apiece. A change to how the row commands are measured therefore has to be made three times, and one slip would quietly make their timings incomparable. Please have that loop and the middle row stated once. The benchmark names, the work inside the timed part and the table each iteration starts from must stay as they are.

BM_PluAdd, BM_PluDel and BM_PluPaste all have the same shape. Each one builds a CommandBench, enters a `for (auto _ : state)` loop, runs its command, calls `state.PauseTiming()`, repairs the size of the table, and calls `state.ResumeTiming()`. Only the command and the repair differ. Everything else is measuring protocol, and it is written out three times.

The protocol is the part that is easiest to get wrong without noticing. If one copy ran its repair before `PauseTiming()`, the benchmark would still compile and still print a plausible number, but that number would include a row insertion or removal that the other two exclude. The three figures are useful mainly side by side, so the rule about what is timed should exist in one place.

The second repetition is `kRows / 2`. BM_PluDel uses it for the cursor and again for the row it inserts afterwards, and BM_PluPaste uses it for the cursor and again for the row it removes. In each benchmark the two uses have to agree. In Paste, a mismatch would remove some other row and leave the pasted one in the table, while the row count still looked right. A named constant next to `kRows` makes that agreement explicit, and being derived from `kRows`, it follows if the table size changes.

For the loop I want a small function template, `TimeCommand`, that takes the state and two callables, `command` and `undo`. It runs `command()` with timing on, pauses, runs `undo()`, and resumes. Templated parameters let the compiler see the lambda bodies directly. With `std::function` there would be an indirect call inside the timed section, which is small compared with a command on a 4000-row table but is still something that the present loops do not measure.

I also consider a guard object that pauses in its constructor and resumes in its destructor. It would remove the risk of a forgotten resume, but each benchmark would keep its own loop and its own decision about where the guard goes, which is exactly the duplication I want to remove. A macro could hide the loop as well, but it would be harder to read and to debug than a template, and it would gain nothing.

The main constraint is that the timed section keeps its contents. In Del and Paste, the call to `MoveToCell` stands before the command and inside the timed part, so it belongs in the `command` lambda, not in some untimed preparation step. Moving it out might look tidier, but it would change what the figures mean. In Paste, the initial `MoveToCell(0, 1)` and the `Copy()` run once before the loop, and they stay there, outside the shared function.

Taking Paste as an example, with `kRows` at 4000 the table has 4001 rows, counting the title row. Today an iteration moves to row 2000, and `Paste()` inserts the buffer in front of it, so the count becomes 4002 and the new row is row 2000. With timing paused, `RemoveDataRow(2000)` then takes that row out, and the count is 4001 again. Under `TimeCommand` the first lambda makes the same move and paste, and the second removes `kMiddleRow`, which is also 2000. The sequence of calls and the points where timing stops and starts are identical.

Add is the case with a different repair, because the new row goes to the end. From 4001 rows the command makes 4002, and `RemoveDataRow(b.grid.RowCount() - 1)` removes index 4001. The index has to be computed after the command has run, so it must be evaluated inside the `undo` lambda and not passed in as a ready value. Capturing `b` by reference gives that, and it also means that both lambdas work on the one CommandBench that the benchmark function owns, which outlives the call.

The wording of the comments needs some care. For Del, the repair inserts an empty row at 2000, so it restores the number of rows but not the deleted contents. The comment on `TimeCommand` should therefore promise only that the table returns to its starting size, which holds for all three benchmarks. The remarks that explain each repair stay beside the benchmark they concern, shortened where the shared comment already says that timing is paused.

The functions keep their names and signatures, so their registrations need no change, and anyone who filters by BM_PluAdd, BM_PluDel or BM_PluPaste finds them as before. There is no separate behaviour to pin down in a unit test, since the benchmarks assert nothing. The sensible check is to build the benchmark program, run these three before and after, and confirm that the same names appear with figures inside the usual noise.

@@ -17,6 +17,8 @@
 using namespace qm;
 
 constexpr int kRows = 4000;
+// The row that the Del and Paste benchmarks work at, row 2000.
+constexpr int kMiddleRow = kRows / 2;
 
 // Rows 1 to kRows hold data, and the extra row is left below them for the titles.
 TextGrid MakePluTable() {
@@ -103,6 +105,18 @@
   bool suppress_ = false;
 };
 
+// The loop the row command benchmarks share. Each iteration times one `command`, then runs `undo`
+// with timing paused to bring the table back to its starting size for the next iteration.
+template <typename Command, typename Undo>
+void TimeCommand(benchmark::State& state, Command command, Undo undo) {
+  for (auto _ : state) {
+    command();
+    state.PauseTiming();
+    undo();
+    state.ResumeTiming();
+  }
+}
+
 // Members are initialised in declaration order, so grid exists before editor and commands take
 // references to it.
 struct CommandBench {
@@ -114,26 +128,22 @@
 
 void BM_PluAdd(benchmark::State& state) {
   CommandBench b;
-  for (auto _ : state) {
-    b.commands.Add();
-    state.PauseTiming();
-    // Removing the last row with timing paused brings the table back to its starting size for the
-    // next Add.
-    b.grid.RemoveDataRow(b.grid.RowCount() - 1);
-    state.ResumeTiming();
-  }
+  // Removing the last row brings the table back to its starting size for the next Add.
+  TimeCommand(
+      state, [&b] { b.commands.Add(); },
+      [&b] { b.grid.RemoveDataRow(b.grid.RowCount() - 1); });
 }
 
 void BM_PluDel(benchmark::State& state) {
   CommandBench b;
-  for (auto _ : state) {
-    // The cursor goes to column 0 of the middle row, row 2000, before every Del.
-    b.grid.MoveToCell(0, kRows / 2);
-    b.commands.Del();
-    state.PauseTiming();
-    b.grid.InsertDataRow(kRows / 2);  // back to 4000 rows
-    state.ResumeTiming();
-  }
+  TimeCommand(
+      state,
+      [&b] {
+        // The cursor goes to column 0 of the middle row before every Del.
+        b.grid.MoveToCell(0, kMiddleRow);
+        b.commands.Del();
+      },
+      [&b] { b.grid.InsertDataRow(kMiddleRow); });  // back to 4000 rows
 }
 
 void BM_PluPaste(benchmark::State& state) {
@@ -141,15 +151,14 @@
   b.grid.MoveToCell(0, 1);
   // Row 1 is copied once, untimed, and every iteration pastes that same row at the middle.
   b.commands.Copy();
-  for (auto _ : state) {
-    b.grid.MoveToCell(0, kRows / 2);
-    b.commands.Paste();
-    state.PauseTiming();
-    // Row 2000 is removed untimed after each Paste, so every iteration starts from the same table
-    // size.
-    b.grid.RemoveDataRow(kRows / 2);
-    state.ResumeTiming();
-  }
+  TimeCommand(
+      state,
+      [&b] {
+        b.grid.MoveToCell(0, kMiddleRow);
+        b.commands.Paste();
+      },
+      // The pasted row is removed again, so every iteration starts from the same table size.
+      [&b] { b.grid.RemoveDataRow(kMiddleRow); });
 }
 
 BENCHMARK(BM_PluAdd)->Unit(benchmark::kMicrosecond);
